Tidy how the exercise form reads its inputs. Today the conditional operator sits inside call arguments, an `if` initializer and even the left side of an assignment. The currency line has one that changes nothing. `refusal` mixes an out flag, fallback zeros and separator stripping into the checks themselves. This makes it hard to see what happens when the start-up tables, a price or a readable number is absent. Each of these readings should be plain to follow, with its absent case visible. Accepted input, messages, their order, the request sent and the redraws must stay the same.

I start from what these places have in common. Each of them reads something that may be absent: the start-up tables, the type of the underlying, the contract's price, or a number typed as text. The present lines handle the absent case in the middle of another statement, mostly with `?:`, and in `refusal` with an out flag and a `value_or(0)`. Nothing computes a wrong result today. The weakness is that a reader has to unpack each statement to find out what absence means.

The clearest example is the splash lookup. `services_.splash ? services_.splash() : nullptr` occurs twice, once as an argument of `replaceRates` inside the callback in `getTodayRate`, and once in `updatePrice`. In `updatePrice` the result then goes through a second conditional, inside an `if` initializer, which produces either a looked-up `StockRef` or an empty one. So two separate absences, no tables and no entry, end up in one null pointer within two dense lines.

I want `splashTables` to answer the first question and `underlyingTypeOf` the second. The latter returns `std::optional<qint64>`, so `updatePrice` only assigns `underlyingType` when there is a type to assign. The rule in the existing comment, that a missing underlying keeps the type it had, then follows directly from the code. The service is still called once per use, and a null table pointer still goes to `replaceRates` as it does now.

The price text needs the same treatment. With a price of 12.5, `QString::number(12.5, 'g', 15)` gives "12.5", and without a price the field gets an empty `QString`. `priceText` returns those same two results, with the absent case as an early return. It is still evaluated after the notional is cleared and before the tables are read, so the order of the field changes and the table lookup holds.

The currency line is different, because its conditional does nothing. It assigns `QString()` when `accountCurrency` is null and `accountCurrency` otherwise, but a null `QString` is already equal to `QString()`, and copying it keeps it null. A plain assignment gives the same value for null, for empty and for "HKD". Leaving the conditional in place suggests a conversion that does not happen, so I drop it instead of giving it a name.

In `setWindowTime` the conditional selects the target of an assignment, which is legal but unusual enough to make one stop. An `if`/`else` over a value computed once says the same thing. Here `which == 0` still sets `windowStart`, and any other value still sets `windowEnd`, as the comment above says. I do not tighten that to 0 and 1, since that would be a change of behaviour. The validity check before it and the `update()` after it stay where they are.

`refusal` has the most to untangle. It copies the notional text to strip commas, tests for empty and "0", declares `fits`, converts, and then combines the digit test with the flag. Between the declaration of `fits` and its use sit two comments explaining why both tests are needed. `wholeNotional` takes over that pair and answers a number or nothing, so the flag no longer lives in the function that decides on the message.

The explicit test for empty and "0" has to stay in `refusal`. It would be tempting to fold it into `wholeNotional`, but "0" is a perfectly good whole number, and a text such as "00" passes the present string comparison and goes on to `notionalAllowed`. Turning the test into a comparison of the number with zero would quietly change that path. I keep the string comparison exactly as it is and convert only afterwards.

Take the notional "1,200,000" as an example. The present lines strip it to "1200000", `toLongLong` sets `fits` and yields 1200000, and that value goes to `notionalAllowed` with the cap. Under the new lines `plainNotional` gives the same "1200000" and `wholeNotional` holds 1200000, so the same call follows. For "12a" the present code leaves `fits` false and returns `kAmountMessage`. The new code gets nothing from `wholeNotional` and returns `kAmountMessage` too.

Two further inputs show why both tests inside `wholeNotional` matter. "+100000" converts without trouble, so only the digit test refuses it. "99999999999999999999" consists of digits only but exceeds 64 bits, so only the flag refuses it. Both end in `kAmountMessage` before and after. An empty text never reaches the helper from `refusal`, and even if it did, the conversion would fail and the answer would be nothing.

For the cap, the present conditional guards an empty text before `parseNumber(...).value_or(0)`. `parseNumber` is declared to return nothing for text that is no decimal number, so an empty text already comes out as 0 through `value_or`, and the guard is redundant. `ExerciseIncome::numberOrZero` is declared to do nearly this whole reading, and I considered calling it. Whether it accepts precisely the same texts would still have to be checked, so I stay with the parser used here and only share the stripping of separators.

The limit case is a braced block that returns twice and otherwise breaks, next to an average case that returns its refusal directly. With `priceRefusal` both cases read alike. An empty price still gives "请输入价格". The prices "0" and "abc" still give "价格不能为0", now because the test asks whether the optional is empty or holds zero instead of substituting a zero first. I do not strip commas from the price, because the present code does not, and doing so could admit texts that are refused today.

`request` strips the notional with the same copy-and-remove expression that `refusal` uses. Having both call `plainNotional` ties the text that is checked to the text that is sent, which is the one place where a drift between the two would matter. For "1,200,000" the principal sent remains "1200000". I leave the field-by-field filling alone, as it is readable and has nothing to do with absent values.

The helpers belong in the unnamed namespace, since they need only their arguments, and private members would mean touching the class declaration for no gain. The public functions keep their signatures, so the dialog page and the gallery tool call them as before. Tests should pin the boundaries: a contract without a price, an underlying missing from the tables, no splash service, a notional with a sign or with 20 digits, an empty cap, and a limit price that is empty, zero or no number. In each of these the expected result is what the form already does.

@@ -21,8 +21,48 @@
 
 namespace {
 
-bool notionalDigitsOnly(const QString& text) {
-  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+// The start-up's tables; null when there is no such service or the start-up has not run.
+SplashState* splashTables(const OptionServices& services) {
+  if (!services.splash) return nullptr;
+  return services.splash();
+}
+
+// The market type of the underlying `innerCode`; nothing without tables or when they lack it.
+std::optional<qint64> underlyingTypeOf(const SplashState* splash, const QString& innerCode) {
+  if (!splash) return std::nullopt;
+  const StockRef underlying = splash->stockListMaps.value(innerCode);
+  if (!underlying) return std::nullopt;
+  return underlying->type;
+}
+
+// A price in its shortest decimal form; empty without one.
+QString priceText(const std::optional<double>& price) {
+  if (!price) return QString();
+  return QString::number(*price, 'g', 15);
+}
+
+// A notional text without its thousands separators, as it is checked and sent.
+QString plainNotional(QString text) { return text.remove(u','); }
+
+// A notional without separators as a number; nothing when it holds anything but digits or goes
+// beyond 64 bits.
+std::optional<qint64> wholeNotional(const QString& digits) {
+  // `toLongLong` also takes a sign or surrounding blanks, which is why the digits are tested
+  // separately.
+  if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); })) return std::nullopt;
+  bool fits = false;
+  const qint64 n = digits.toLongLong(&fits);
+  if (!fits) return std::nullopt;
+  return n;
+}
+
+// Why a limit order cannot go at the price `text`, or nothing.
+std::optional<QString> priceRefusal(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("请输入价格");
+  // A price that is no number gets the same message as a real zero.
+  const std::optional<double> price = QDUtils::parseNumber(text);
+  if (!price || *price == 0) return QStringLiteral("价格不能为0");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,8 +87,7 @@
   if (!services_.queryRate) return;
   // The rates serve the client's table only: this dialog converts nothing.
   services_.queryRate(this, bound([this](const RespRate& reply) {
-                        if (OptionOrderSteps::replaceRates(services_.splash ? services_.splash() : nullptr, reply))
-                          update();
+                        if (OptionOrderSteps::replaceRates(splashTables(services_), reply)) update();
                       }));
 }
 
@@ -58,13 +97,11 @@
   // from this copy.
   s.contract = contract;
   s.principalController.clear();
-  // The current price in its shortest decimal form; nothing without one.
-  s.priceController.setText(contract.price ? QString::number(*contract.price, 'g', 15) : QString());
-  SplashState* splash = services_.splash ? services_.splash() : nullptr;
+  s.priceController.setText(priceText(contract.price));
   // An underlying missing from the universe keeps the type it had (3 at first).
-  if (const StockRef underlying = splash ? splash->stockListMaps.value(contract.innerCode) : StockRef())
-    s.underlyingType = underlying->type;
-  s.orderCurrency = contract.accountCurrency.isNull() ? QString() : contract.accountCurrency;
+  if (const std::optional<qint64> type = underlyingTypeOf(splashTables(services_), contract.innerCode))
+    s.underlyingType = *type;
+  s.orderCurrency = contract.accountCurrency;
   // Comes after the type is settled above, as the default window depends on it.
   initStartAndEndTime(s.underlyingType);
   getEstimatedExerciseIncome(QString());
@@ -109,7 +146,12 @@
 void ExerciseOrderLogic::setWindowTime(int which, const QTime& time) {
   // An invalid time leaves the window as it was. Any `which` other than 0 sets the end.
   if (!time.isValid()) return;
-  (which == 0 ? state_->windowStart : state_->windowEnd) = OptionOrderSteps::todayAt(time);
+  const QString picked = OptionOrderSteps::todayAt(time);
+  if (which == 0) {
+    state_->windowStart = picked;
+  } else {
+    state_->windowEnd = picked;
+  }
   update();
 }
 
@@ -118,26 +160,15 @@
 // as an untranslated key, which `sure` translates.
 std::optional<QString> ExerciseOrderLogic::refusal() const {
   const ExerciseOrderState& s = *state_;
-  const QString digits = QString(s.principalController.text()).remove(u',');
+  const QString digits = plainNotional(s.principalController.text());
   if (digits.isEmpty() || digits == QLatin1String("0")) return kAmountMessage;
-  bool fits = false;
-  // `toLongLong` also takes a sign or surrounding blanks, which is why the digits are tested
-  // separately below.
-  const qint64 n = digits.toLongLong(&fits);
-  // A notional beyond 64 bits is no notional at all.
-  if (!notionalDigitsOnly(digits) || !fits) return kAmountMessage;
-  const QString capText = QString(s.contract.canNominalPrincipal).remove(u',');
+  const std::optional<qint64> notional = wholeNotional(digits);
+  if (!notional) return kAmountMessage;
   // An empty or unreadable cap counts 0, and then no positive notional passes.
-  const double cap = capText.isEmpty() ? 0 : QDUtils::parseNumber(capText).value_or(0);
-  if (!ExerciseIncome::notionalAllowed(n, cap)) return kAmountMessage;
+  const double cap = QDUtils::parseNumber(plainNotional(s.contract.canNominalPrincipal)).value_or(0);
+  if (!ExerciseIncome::notionalAllowed(*notional, cap)) return kAmountMessage;
   switch (s.orderWayIndex) {
-    case ExerciseOrderState::kLimit: {
-      const QString price = s.priceController.text();
-      if (price.isEmpty()) return QStringLiteral("请输入价格");
-      // A price that is no number counts 0 and gets the same message as a real zero.
-      if (QDUtils::parseNumber(price).value_or(0) == 0) return QStringLiteral("价格不能为0");
-      break;
-    }
+    case ExerciseOrderState::kLimit: return priceRefusal(s.priceController.text());
     case ExerciseOrderState::kAverage: return OptionOrderSteps::windowRefusal(s.windowStart, s.windowEnd);
     default: break;
   }
@@ -149,7 +180,7 @@
 ReqBuildUnderlyingOrder ExerciseOrderLogic::request() const {
   const ExerciseOrderState& s = *state_;
   ReqBuildUnderlyingOrder r;
-  r.principal = QString(s.principalController.text()).remove(u',');
+  r.principal = plainNotional(s.principalController.text());
   r.orderTime = OptionOrderSteps::orderTime(s.windowStart, s.windowEnd);
   r.orderType = QStringLiteral("2");
   // The wire value is the index plus one: 1 for limit, 2 for average, 3 for market.
